Building an index order for a big table should keep its threads busy until the order is finished. Today the pieces are sorted in parallel, but each round of merging uses fewer threads, and the last merge runs over all records on one. In the general key sort and the single-number-field sort, several passes over all records before and after the sort are also single-threaded. The number-field sort even drops to one thread when the table offers only one reader, although sorting reads no records. Spread this work over the available threads. The resulting order must stay exactly the same.

ParallelSort cuts its items into as many pieces as there are threads, sorts each piece on its own thread, and then merges neighbouring runs pairwise until one is left. The sorting step is well spread. The merging step is not, because the unit of work handed to RunPieces is a whole pair of runs, plus one extra piece that copies a last run without a partner.

With eight threads and 1,000,000 items, the runs have 125,000 items each. The first round has four pairs, so four threads work. The second round has two, and the third has one. That last round calls RunPieces with a count of 1, so the calling thread alone merges all 1,000,000 items while the other seven cores do nothing. Adding cores shortens the sorts but leaves the final merge as long as it was.

The passes around the sort have the same shape. SortKeys looks at the kind of every record's first key part in a plain loop to learn whether the field holds whole numbers, real numbers or both, and it copies the record numbers out of the sorted entries in another plain loop. OrderByNumbers builds its packed words, or its SortEntry values, in one plain loop and copies the record numbers out in a second. Each of these touches all count records on one thread.

There is also a limit in OrderByNumbers that has no reason behind it. Its threads value is readers.Pieces(), which is right while records are being read, since each thread needs a reader of its own. The same value is then passed to ParallelSort. TableSource::Clone may return nullptr, and a reader that does so leaves one piece, so the sort runs on one thread too, although by then the keys sit in plain vectors and no reader is involved. SortKeys takes OrderThreads(count) for its own sort, and the number sort should do the same once its keys are read.

For the merge, the cleanest cure is to divide the output instead of the pairs. Every thread gets an equal stretch of places in the merged result and produces exactly those places. To do that, it must know how many items of each run come before the start of its stretch and before its end. A binary search answers this: for the first k items of a merge of runs a and b, it finds how many come from a. MergeSplit does that search, and MergeShare uses it for each pair of runs that overlaps the thread's stretch, then calls std::merge on the parts it found.

The bounds of that search need care. At most k items and at most na items can come from a, and at least k - nb must, when k is larger than nb. With the search kept inside those limits, a[mid] and b[k - mid - 1] are always valid elements. If b[k - mid - 1] goes before a[mid], then a[mid] is not among the first k and the count is at most mid. Otherwise a[mid] belongs to them and the count is at least mid + 1. Items that compare equal are taken from a first, which is also what std::merge does, so neighbouring stretches meet without a gap or a duplicate.

A small example shows it. Take a = {1, 4, 6} and b = {2, 3, 7} with two threads. Under the present lines this is a single pair, so one thread writes all six items. Under the new lines the first thread has places 0 to 2. The search for k = 3 tries mid = 1, sees that 3 goes before 4, then tries mid = 0, sees that 7 does not go before 1, and returns 1. The thread merges {1} with {2, 3} and writes 1, 2, 3. The second thread starts from that same split, merges {4, 6} with {7}, and writes 4, 6, 7. Together they give the result of the single merge.

A last run without a partner needs no branch of its own any more. If its partner is taken to be an empty run at the end, nb is 0, the search limits are both k, and std::merge simply copies the stretch. This case occurs with three threads: the first round has one pair and one lone run, and the second round merges what remains. The copying is then shared between threads as well.

I considered replacing the pairwise rounds with one merge of all runs at once, or using a radix sort for the packed words. The first needs a more complicated split over many runs. The second would help only the narrow number keys and leave SortEntry sorting as it is. Keeping the rounds and sharing each one fairly helps every caller of ParallelSort and leaves the first step, the separate std::sort calls, alone.

For the plain loops I want one helper that runs a piece of work for every record over a given number of threads, built on RunPieces and PieceStart. Most loop bodies can then stay as they are, because each writes only entries[r], bits[r] or order[i] for its own index and otherwise only reads. Copying the record numbers out is the same step in three places, so it becomes one function, with a small overload that says where the number sits in a SortEntry and in a packed word.

The scan for number kinds is the exception, because all its iterations write the same two flags. They become std::atomic<bool>, and a thread stores true only when the flag does not show it yet, so the threads mostly read a shared value instead of fighting over it. Relaxed ordering is enough, since the flags are combined only after RunPieces has joined its threads. The outcome, whole numbers present and no real ones, is the same condition as before.

The order itself cannot change. The sort is by a strict total order: the packed words contain the record number, and SortEntry comparisons end with it. A total order has one sorted sequence, whatever the number of threads and wherever the merges are split. The extra buffer in ParallelSort also stays at n items. The price is more thread starts: with eight threads, the three merge rounds ask for seven extra threads each, where they ask for three, one and none today. Small inputs still take the single std::sort path at the top of ParallelSort.

Errors keep their path. The new work goes through RunPieces, which passes on the error of the lowest-numbered piece once all threads have ended, and does a piece on the calling thread when no thread can be started. Splitting the sorters from the readers in OrderByNumbers is possible because everything after the reading loop uses only bits, blank, the record count, the kinds, fractions flag and range collected in seen, and the comparator's direction. The reading loop itself must keep readers.Pieces(), or a table with a single reader would be asked for further readers that it does not have.

Tests should compare Compute with a plain stable sort of the same keys on tables of more than 65,536 records, since smaller ones never reach the merge. Useful cases are a narrow integer range, a range wider than 32 bits, fractional numbers, texts and a key of two fields, each ascending and descending and with blanks and many duplicates. Distinct values should be plentiful, because tables with few distinct keys are probably ordered in another way first. A source whose Clone returns nullptr should give the same order and still be read only on the calling thread.

@@ -199,8 +199,63 @@
     }
 }
 
-// Sorts by a strict total order on several threads: pieces sorted apart, then merged pairwise. A total
-// order has one sorted result, so it is the one a single sort gives.
+// Runs work(r) for every r of 0 .. count - 1, cut into n pieces that run as those of RunPieces do. The calls
+// for different r must not depend on each other.
+template <typename Work>
+void ForRecords(uint32_t count, int n, const Work& work)
+{
+    RunPieces(n, [&](int i) {
+        const uint32_t to = PieceStart(count, i + 1, n);
+        for (uint32_t r = PieceStart(count, i, n); r < to; ++r)
+            work(r);
+    });
+}
+
+// How many of the first k items of the merge of two sorted runs (na items at a, nb items at b) come from a.
+// Of equal items those of a go first, as in std::merge.
+template <typename T, typename Less>
+size_t MergeSplit(const T* a, size_t na, const T* b, size_t nb, size_t k, Less less)
+{
+    size_t lo = k > nb ? k - nb : 0;
+    size_t hi = std::min(k, na);
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (less(b[k - mid - 1], a[mid]))
+            hi = mid; // a[mid] comes after the first k
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// One thread's share of a round of merges: the sorted runs of `items` (run r is [bounds[r], bounds[r + 1]))
+// are merged pairwise into `merged`, of which only the places [from, to) are written. A last run without a
+// partner is merged with an empty one, which copies it.
+template <typename T, typename Less>
+void MergeShare(const std::vector<T>& items, std::vector<T>& merged, const std::vector<size_t>& bounds,
+                size_t from, size_t to, Less less)
+{
+    const size_t last = bounds.size() - 1;
+    for (size_t r = 0; r < last; r += 2) {
+        const size_t begin = bounds[r];
+        const size_t middle = bounds[r + 1];
+        const size_t end = bounds[std::min(r + 2, last)];
+        if (end <= from || begin >= to)
+            continue;
+        const T* a = items.data() + begin;
+        const T* b = items.data() + middle;
+        const size_t first = std::max(from, begin) - begin;
+        const size_t stop = std::min(to, end) - begin;
+        const size_t aFirst = MergeSplit(a, middle - begin, b, end - middle, first, less);
+        const size_t aStop = MergeSplit(a, middle - begin, b, end - middle, stop, less);
+        std::merge(a + aFirst, a + aStop, b + (first - aFirst), b + (stop - aStop),
+                   merged.data() + begin + first, less);
+    }
+}
+
+// Sorts by a strict total order on several threads: pieces sorted apart, then merged pairwise, each round of
+// merges shared out evenly among all the threads. A total order has one sorted result, so it is the one a
+// single sort gives.
 template <typename T, typename Less>
 void ParallelSort(std::vector<T>& items, Less less, int threads)
 {
@@ -209,33 +264,22 @@
         std::sort(items.begin(), items.end(), less);
         return;
     }
+    const auto shareStart = [n, threads](int i) {
+        return n * static_cast<size_t>(i) / static_cast<size_t>(threads);
+    };
     std::vector<size_t> bounds;
     for (int i = 0; i <= threads; ++i)
-        bounds.push_back(n * static_cast<size_t>(i) / static_cast<size_t>(threads));
+        bounds.push_back(shareStart(i));
     RunPieces(threads, [&](int i) {
         std::sort(items.begin() + static_cast<std::ptrdiff_t>(bounds[static_cast<size_t>(i)]),
                   items.begin() + static_cast<std::ptrdiff_t>(bounds[static_cast<size_t>(i) + 1]), less);
     });
     std::vector<T> buffer(n);
     while (bounds.size() > 2) {
+        RunPieces(threads, [&](int i) {
+            MergeShare(items, buffer, bounds, shareStart(i), shareStart(i + 1), less);
+        });
         std::vector<size_t> merged;
-        const int pairs = static_cast<int>((bounds.size() - 1) / 2);
-        const bool odd = (bounds.size() - 1) % 2 == 1;
-        RunPieces(pairs + (odd ? 1 : 0), [&](int p) {
-            const size_t a = bounds[static_cast<size_t>(2 * p)];
-            if (p == pairs) { // the last piece has no partner: it is copied over
-                std::copy(items.begin() + static_cast<std::ptrdiff_t>(a), items.end(),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(a));
-                return;
-            }
-            const size_t m = bounds[static_cast<size_t>(2 * p + 1)];
-            const size_t b = bounds[static_cast<size_t>(2 * p + 2)];
-            std::merge(items.begin() + static_cast<std::ptrdiff_t>(a),
-                       items.begin() + static_cast<std::ptrdiff_t>(m),
-                       items.begin() + static_cast<std::ptrdiff_t>(m),
-                       items.begin() + static_cast<std::ptrdiff_t>(b),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(a), less);
-        });
         for (size_t i = 0; i < bounds.size(); i += 2)
             merged.push_back(bounds[i]);
         if (merged.back() != n)
@@ -243,6 +287,27 @@
         bounds = std::move(merged);
         items.swap(buffer);
     }
+}
+
+// The record number of a sorted item: an entry's record field, or the low half of a word that has the key's
+// place above it.
+uint32_t RecordOf(const SortEntry& entry)
+{
+    return entry.record;
+}
+
+uint32_t RecordOf(uint64_t word)
+{
+    return static_cast<uint32_t>(word);
+}
+
+// Makes the order out of the sorted items' record numbers.
+template <typename T>
+void TakeRecords(const std::vector<T>& sorted, int threads, RecordOrder::Numbers& order)
+{
+    order.resize(sorted.size());
+    ForRecords(static_cast<uint32_t>(sorted.size()), threads,
+               [&](uint32_t i) { order[i] = RecordOf(sorted[i]); });
 }
 
 // Whether two entries have the same rank and prefixes.
@@ -308,22 +373,21 @@
     const int threads = OrderThreads(count);
     // A field holds one kind of number, but a float field of whole values must still not be taken for
     // an integer one: mixed kinds compare as doubles.
-    bool whole = false;
-    bool real = false;
-    for (uint32_t r = 0; r < count; ++r) {
+    std::atomic<bool> whole{false};
+    std::atomic<bool> real{false};
+    ForRecords(count, threads, [&](uint32_t r) {
+        // A flag already set is only read, so that the threads do not contend for it.
         const KeyPart::Class c = keys[static_cast<size_t>(r) * parts].kind;
-        whole = whole || c == KeyPart::Class::Whole;
-        real = real || c == KeyPart::Class::Real;
-    }
+        if (c == KeyPart::Class::Whole && !whole.load(std::memory_order_relaxed))
+            whole.store(true, std::memory_order_relaxed);
+        else if (c == KeyPart::Class::Real && !real.load(std::memory_order_relaxed))
+            real.store(true, std::memory_order_relaxed);
+    });
+    const bool integers = whole.load(std::memory_order_relaxed) && !real.load(std::memory_order_relaxed);
     std::vector<SortEntry> entries(count);
-    const auto prepareEntries = [&](uint32_t from, uint32_t to) {
-        for (uint32_t r = from; r < to; ++r) {
-            entries[r] = EntryOf(r, keys[static_cast<size_t>(r) * parts], whole && !real, comparator);
-            entries[r].exact = entries[r].exact && parts == 1;
-        }
-    };
-    RunPieces(threads, [&](int i) {
-        prepareEntries(PieceStart(count, i, threads), PieceStart(count, i + 1, threads));
+    ForRecords(count, threads, [&](uint32_t r) {
+        entries[r] = EntryOf(r, keys[static_cast<size_t>(r) * parts], integers, comparator);
+        entries[r].exact = entries[r].exact && parts == 1;
     });
     // Texts in the binary order compare as their bytes: ties of the prefixes go to the next bytes.
     if (parts == 1 && !comparator.International()) {
@@ -332,9 +396,7 @@
     } else {
         ParallelSort(entries, EntryLess{comparator, keys.data(), parts}, threads);
     }
-    order.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        order[i] = entries[i].record;
+    TakeRecords(entries, threads, order);
 }
 
 // Prepares the key of a record under an index through one reader: the key fields' values, or the one value
@@ -411,6 +473,8 @@
         kind == FieldKind::VarBytes || kind == FieldKind::Unknown)
         return false;
     const int threads = readers.Pieces();
+    // Once the keys are read no reader is needed, so the sort is not held to the number of readers.
+    const int sorters = OrderThreads(count);
     // Each record's key as it is (an integer, or a double's bits); a blank key is marked apart. Doubles that
     // are all whole (as number fields of whole numbers give them) order as the integers they are.
     constexpr double kExactDouble = 9007199254740992.0; // 2^53
@@ -477,7 +541,7 @@
     if (narrow) {
         // Whole keys of a range narrower than 32 bits: a key's place in the range and its record number in
         // one word, so that the words sort as the records do (blanks first, or last in a descending order).
-        for (uint32_t r = 0; r < count; ++r) {
+        ForRecords(count, sorters, [&](uint32_t r) {
             uint64_t place = 0;
             if (blank[r])
                 place = descending ? UINT32_MAX : 0;
@@ -486,16 +550,14 @@
             else
                 place = static_cast<uint64_t>(wholeOf(bits[r])) - static_cast<uint64_t>(all.low) + 1;
             bits[r] = place << 32 | r;
-        }
+        });
         blank = {};
-        ParallelSort(bits, std::less<uint64_t>(), threads);
-        order.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            order[i] = static_cast<uint32_t>(bits[i]);
+        ParallelSort(bits, std::less<uint64_t>(), sorters);
+        TakeRecords(bits, sorters, order);
         return true;
     }
     std::vector<SortEntry> entries(count);
-    for (uint32_t r = 0; r < count; ++r) {
+    ForRecords(count, sorters, [&](uint32_t r) {
         uint64_t prefix = 0;
         if (!blank[r] && reals) {
             double d;
@@ -505,14 +567,12 @@
             prefix = bits[r] ^ (uint64_t{1} << 63);
         }
         entries[r] = SortEntry{prefix, 0, r, static_cast<uint8_t>(blank[r] ? 1 : 2), true};
-    }
+    });
     bits = {};
     blank = {};
     // Every key is its entry: equal entries are equal keys, and the record number breaks the tie.
-    ParallelSort(entries, EntryLess{comparator, nullptr, 1}, threads);
-    order.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        order[i] = entries[i].record;
+    ParallelSort(entries, EntryLess{comparator, nullptr, 1}, sorters);
+    TakeRecords(entries, sorters, order);
     return true;
 }
 
